The tutorial road tests leave restart cases uncovered. Losing match 3 is only followed within a single run, so nothing shows that closing the game on the lost result still brings the booster lesson and match 3 back. Closing the game just as match 1 or match 2 starts is not covered either; the next start should play that same match. Please cover both. The lost-match and restart tests should also fail when a walk ends before its last stop, and the restart past the tutorial should confirm that it goes straight to the home screen.

The tests I am changing play the tutorial with a scripted finger and check where the player ends up. The lost-match test plays matches 1 and 2, the booster lesson and a lost match 3, then the lesson again and the start of match 3, all in one run of the game. The restart test closes the game on result panels, but its match 3 is played with the normal plan, not `road.lostThird`. A loss followed by a restart is therefore covered by neither.

That combination matters because the two ways back to the lesson probably rely on different state. Within one run, the home screen can use the tutorial step held in memory. After a restart it has only what the profile file kept. If a loss left the wrong step on disk, the present lost-match test could still pass while a real player who closed the game on the result would land somewhere else.

The second missing case is closing the game at the beginning of a match. The restart loop for matches 1 and 2 plays each match to its result with `.onward = false`, so every restart happens after a win. A player who opens the game, sees match 1 appear and closes it again is just as ordinary. The next start should lead into the same match, and the match should be playable from its beginning.

While reading the checks I also see a weakness in how a walk's outcome is judged. The lost-match and restart tests require that `RunWalk` returns 0 and that `walk.failure` is empty. Only the newcomer test adds `walk.Finished()`. A walk sets its failure text when one stop exceeds its own budget, but the whole run is also capped at 40000 frames, and reaching that cap writes nothing into `failure`.

Take a walk of five stops whose run ends after the second one. `walk.reached` has two entries, `walk.failure` is the empty string, and the exit code is probably 0, since running for a given number of frames is a normal way to end. Under the present restart checks both assertions then hold, and the test goes on as if the match had been played. With the new helper, `walk.Finished()` is false, so the test stops there and the message names the second stop as the last one reached.

I put this verdict into one fixture method, `WalkToTheEnd`, and use it for every walk in these tests. It checks the failure text first, then `Finished()`, then the exit code. That order is deliberate: the failure text says which stop was never reached, which is more useful than a bare exit code. All three checks are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an assertion inside a helper would only leave the helper. In the newcomer test the exit code moves from `EXPECT_EQ` to a fatal check, which is stricter than before.

The other repeated piece is the start with `--stop-at-menu`. The restart test has it twice, and the lost-match case needs it a third time. The two copies differ: the first listens to `GEvent_GF_SceneChange` and expects exactly `Menu`, while the second checks only the active scene in the dump. `StartToHome` does the run once, keeps the listener, and returns the state dump, so the start past the tutorial also gets the scene check. For that start the recorded list should be `{"Menu"}`, and a list such as `{"Game", "Menu"}` would now fail where the present lines accept it.

Both copies also write to the same `home.json` in the test's folder. If the second start did not write its dump, the present code would read the file of the first one. That would show up as a confusing mismatch at best. The helper removes the file before starting, so a missing dump can no longer be mistaken for an old one. `fs::remove` is content when there is nothing to remove, so the first call needs no special case.

I considered extending the existing lost-match test with a restart instead of writing a new one. That would weaken it, because its value is that the player stays in the same run from the loss to the next match 3. The two roads should be able to fail separately, so the restart after a loss becomes its own test. I also considered adding the closed matches to the restart loop, but that would change the loading ids it expects and mix two questions into one sequence.

The new lost-match restart uses one walk up to the lost result, with `.onward = false` so that the game closes there. Then it starts the game to the home screen and expects `tutorial` to be true on `BoostersPopUp`, which is the same check the restart after match 2 makes. A final walk goes through the lesson and stops at the start of match 3. I stop there on purpose: the existing lost-match test goes equally far, and winning match 3 after a restart is already walked by the restart test.

The loading ids make a compact summary of that road. Matches 1, 2 and the lost 3 give `GAMEANAL3_1_1`, `GAMEANAL3_2_1` and `GAMEANAL3_3_1`, and the return to match 3 gives `GAMEANAL3_3_1` once more. The lost-match test expects the same four ids within one run, so the two roads can be compared directly. The home start in between should add no id, since it ends before any match.

For the closed matches the test loops over indices 0 and 1. Each round first walks only to the match's start and closes the game, then starts again and plays that match to its result. The win in round 0 is what lets round 1 begin at match 2. The expected ids are `GAMEANAL3_1_1` twice and then `GAMEANAL3_2_1` twice. If a restart skipped the match that was closed, the second walk of the round would not find its stops, and the ids would differ as well.

One assumption deserves care: an id must be sent on every start of a match and not only on the first one ever. The lost-match test already expects `GAMEANAL3_3_1` twice, and the searching pop-up test expects `GAMEANAL3_1_1` again after an earlier run from the same data folder. Both agree with what I expect here. The ids accumulate over several runs because the `Road` that records them belongs to the fixture and outlives each run.

The new walks keep the frame budget of 3000 per stop and take no screenshots, like the other restart walks. No game code is involved, and the details checked past the tutorial, such as the challenge track and step 4, keep working on the dump that `StartToHome` returns. What the tests should pin down is the player's road after closing the game, so I leave the boards and points to the walk's own checks. The comment at the top gains the two new cases so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // taken, match 2, the booster lesson at home (three pages, then the hand on a play button),
 // match 3 with its booster lesson, and the home screen past the tutorial. The frame-numbered
 // script the finger wrote, replayed by the game binary, walks the same road. A lost match 3
-// leads back to the booster lesson; a restart after each match resumes where it stood; the
+// leads back to the booster lesson, also when the game is closed on the lost result; a restart
+// after each match resumes where it stood, and one at the start of match 1 or 2 plays it; the
 // searching pop-up's road into a match sends its loading id once.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
         return tutorialwalk::RunWalk(walk, Data(), std::move(extra), {}, 40000);
     }
 
+    // Runs the walk and requires that it met its last stop (a run that is out of frames before
+    // that leaves no failure in the walk).
+    void WalkToTheEnd(Walk& walk) {
+        const int rc = RunWalk(walk);
+        const std::string last = walk.reached.empty() ? "nothing" : walk.reached.back();
+        ASSERT_EQ(walk.failure, "") << "reached: " << last;
+        ASSERT_TRUE(walk.Finished()) << "the run ended before the walk; reached: " << last;
+        ASSERT_EQ(rc, 0) << "reached: " << last;
+    }
+
+    // Starts the game again from the data folder with --stop-at-menu, expects it to go straight
+    // to the home screen, and gives its state dump there.
+    nlohmann::json StartToHome() {
+        const fs::path state = dir.Path() / "home.json";
+        fs::remove(state);  // an earlier start's
+        std::vector<std::string> scenes;
+        GEvent_GF_SceneChange::RegisterListener([&](GEvent_GF_SceneChange& e) { scenes.push_back(e.sceneName); }, this);
+        const int rc = gametest::RunAndReset({"--headless", "--frames", "40000", "--stop-at-menu", "--data-dir", Data(),
+                                              "--dump-state", state.string()});
+        GEvent_GF_SceneChange::UnregisterListener(this);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(scenes, std::vector<std::string>{"Menu"});
+        const nlohmann::json dump = gametest::LoadDump(state);
+        EXPECT_EQ(dump["activeScene"], "Menu");
+        return dump;
+    }
+
     TempDir dir;
     Road road;
 };
@@ -60,10 +88,7 @@
     Walk walk(finger, {.frameBudget = 3000, .shots = Shots()});
     Walkthrough checks(road);
     checks.Add(walk);
-    const int rc = RunWalk(walk);
-    EXPECT_EQ(rc, 0);
-    ASSERT_EQ(walk.failure, "") << "reached: " << (walk.reached.empty() ? "nothing" : walk.reached.back());
-    ASSERT_TRUE(walk.Finished());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(walk));
     checks.ExpectAfterwards();
 
     // The script the finger wrote, replayed by the game binary from a fresh data folder: the
@@ -122,8 +147,36 @@
     road.AddMatch(walk, 2, {.played = &road.lostThird});
     road.AddBoosterLesson(walk);
     road.AddMatchStart(walk, 2);
-    ASSERT_EQ(RunWalk(walk), 0);
-    ASSERT_EQ(walk.failure, "") << "reached: " << (walk.reached.empty() ? "nothing" : walk.reached.back());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(walk));
+    EXPECT_EQ(road.Loadings(),
+              (std::vector<std::string>{"GAMEANAL3_1_1", "GAMEANAL3_2_1", "GAMEANAL3_3_1", "GAMEANAL3_3_1"}));
+}
+
+// Match 3 lost and the game closed on its result panel: the next start gives the booster lesson
+// at home again, and the lesson leads into match 3 once more.
+TEST_F(TutorialRoad, ARestartAfterALostThirdMatchGivesTheBoosterLessonAgain) {
+    {
+        SCOPED_TRACE("the road up to the lost match 3");
+        ScriptFinger finger;
+        Walk walk(finger, {.frameBudget = 3000});
+        road.AddMatch(walk, 0);
+        road.AddMatch(walk, 1);
+        road.AddBoosterLesson(walk);
+        road.AddMatch(walk, 2, {.onward = false, .played = &road.lostThird});
+        ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(walk));
+    }
+    {
+        SCOPED_TRACE("the home screen after the loss and a restart");
+        EXPECT_TRUE(gametest::RequireComponent(StartToHome(), "BoostersPopUp").value("tutorial", false));
+    }
+    {
+        SCOPED_TRACE("the booster lesson, then match 3 again, after a restart");
+        ScriptFinger finger;
+        Walk walk(finger, {.frameBudget = 3000});
+        road.AddBoosterLesson(walk);
+        road.AddMatchStart(walk, 2);
+        ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(walk));
+    }
     EXPECT_EQ(road.Loadings(),
               (std::vector<std::string>{"GAMEANAL3_1_1", "GAMEANAL3_2_1", "GAMEANAL3_3_1", "GAMEANAL3_3_1"}));
 }
@@ -136,22 +189,11 @@
         ScriptFinger finger;
         Walk walk(finger, {.frameBudget = 3000});
         road.AddMatch(walk, k, {.onward = false});
-        ASSERT_EQ(RunWalk(walk), 0);
-        ASSERT_EQ(walk.failure, "") << "reached: " << (walk.reached.empty() ? "nothing" : walk.reached.back());
+        ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(walk));
     }
     {
         SCOPED_TRACE("the home screen after a restart");
-        std::vector<std::string> scenes;
-        GEvent_GF_SceneChange::RegisterListener([&](GEvent_GF_SceneChange& e) { scenes.push_back(e.sceneName); }, this);
-        const int rc = gametest::RunWith({"--headless", "--frames", "40000", "--stop-at-menu", "--data-dir", Data(),
-                                          "--dump-state", (dir.Path() / "home.json").string()});
-        GEvent_GF_SceneChange::UnregisterListener(this);
-        engine::Screen::Reset();
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(scenes, std::vector<std::string>{"Menu"});
-        const nlohmann::json dump = gametest::LoadDump(dir.Path() / "home.json");
-        EXPECT_EQ(dump["activeScene"], "Menu");
-        EXPECT_TRUE(gametest::RequireComponent(dump, "BoostersPopUp").value("tutorial", false));
+        EXPECT_TRUE(gametest::RequireComponent(StartToHome(), "BoostersPopUp").value("tutorial", false));
     }
     {
         SCOPED_TRACE("the booster lesson, then match 3, after a restart");
@@ -159,17 +201,11 @@
         Walk walk(finger, {.frameBudget = 3000});
         road.AddBoosterLesson(walk);
         road.AddMatch(walk, 2, {.onward = false});
-        ASSERT_EQ(RunWalk(walk), 0);
-        ASSERT_EQ(walk.failure, "") << "reached: " << (walk.reached.empty() ? "nothing" : walk.reached.back());
+        ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(walk));
     }
     {
         SCOPED_TRACE("the home screen past the tutorial after a restart");
-        const int rc = gametest::RunWith({"--headless", "--frames", "40000", "--stop-at-menu", "--data-dir", Data(),
-                                          "--dump-state", (dir.Path() / "home.json").string()});
-        engine::Screen::Reset();
-        EXPECT_EQ(rc, 0);
-        const nlohmann::json dump = gametest::LoadDump(dir.Path() / "home.json");
-        EXPECT_EQ(dump["activeScene"], "Menu");
+        const nlohmann::json dump = StartToHome();
         const nlohmann::json menu = gametest::RequireComponent(dump, "MenuController");
         // The tutorial's wins reached the challenge's first step: the start-up shows the track,
         // and the play buttons wait until the player closes it (the walks close it and play on).
@@ -183,6 +219,30 @@
         EXPECT_EQ(gametest::RequireComponent(dump, "GameFlow_Template").value("tutorialStep", -1), 4);
     }
     EXPECT_EQ(road.Loadings(), (std::vector<std::string>{"GAMEANAL3_1_1", "GAMEANAL3_2_1", "GAMEANAL3_3_1"}));
+}
+
+// The game closed as match 1 or 2 starts, before a move: the next start leads into the same
+// match, which plays from its beginning to its result and sends its loading id again.
+TEST_F(TutorialRoad, AMatchClosedAtItsStartIsPlayedAfterARestart) {
+    for (std::size_t k : {0u, 1u}) {
+        SCOPED_TRACE("match " + std::to_string(k + 1));
+        {
+            SCOPED_TRACE("closed at its start");
+            ScriptFinger finger;
+            Walk walk(finger, {.frameBudget = 3000});
+            road.AddMatchStart(walk, k);
+            ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(walk));
+        }
+        {
+            SCOPED_TRACE("played after a restart");
+            ScriptFinger finger;
+            Walk walk(finger, {.frameBudget = 3000});
+            road.AddMatch(walk, k, {.onward = false});
+            ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(walk));
+        }
+    }
+    EXPECT_EQ(road.Loadings(),
+              (std::vector<std::string>{"GAMEANAL3_1_1", "GAMEANAL3_1_1", "GAMEANAL3_2_1", "GAMEANAL3_2_1"}));
 }
 
 // The searching pop-up's road into a match sends the loading id too: a newcomer on the home
